The LRCP to CPRL rewrite changes the progression order only in the main header's coding style. When a POC segment, or a coding style in the first tile-part's header, overrides it, readers still expect another packet order. Refuse such codestreams with a clear error.

The rewrite finds the main header's COD segment, checks that its progression byte is `jp2k_LRCP` with one layer, and sets that byte to `jp2k_CPRL`. The marker loop reacts only to 0xFF52 and stops at the first tile-part, 0xFF90. But the main COD does not always have the last word in ISO/IEC 15444-1. A POC segment (0xFF5F) in the main or tile-part header overrides its order, and so does a COD in the tile-part header. These lines notice neither.

Take a main header whose COD declares order 0 with one layer, followed by a POC. Under the present lines it passes the checks and its progression byte goes from 0 to 4, while the POC stays as it was. Unless the later header parsing happens to reject it, which I still have to check, the output has its packets grouped by component while the POC describes a different order. With the new lines the same input raises an error before the byte is touched. A tile-part COD with progression 0 is the same case: today only the main COD becomes 4, and afterwards the input is refused.

I prefer refusing to patching the other segments too. A POC holds a list of progression volumes, not one byte, so translating it means proving that the list amounts to plain LRCP. Removing it changes the length of the header. The function already rejects layouts it does not handle through `kdu_error`, and the caller in korvel.cpp treats any result other than 1 as failure.

The cursor already stands behind the SOT when the first loop ends, so a second loop can go on to SOD (0xFF93). I raise the new error after the existing order checks, so a codestream already in CPRL order keeps its own message even if it has a POC. Tests should insert a POC into the main header, then a POC and a COD into the tile-part header with the tile-part length adjusted, and expect -1 with the new text. A plain LRCP codestream must still convert.

@@ -143,18 +143,31 @@
             kdu_error("The codestream has no end marker.");
         jp2k_cursor cur{in.data(), in.data() + end};
         jp2k_marker m;
+        // Set when a segment other than the main header's COD decides the packet order: a POC
+        // (0xFF5F) anywhere, or a COD in the tile-part header.
+        bool orderOverridden = false;
         size_t codPos = 0;
         // The position skips the coding style byte and lands on the progression byte. The two
         // bytes after it hold the layer count, which is why 0 and 1 are required there below.
         while (jp2k_get_next_marker(&cur, &m) == 0 && m.code != 0xFF90)
             if (m.code == 0xFF52 && m.length >= 4)
                 codPos = size_t(m.content - in.data()) + 1;
+            else if (m.code == 0xFF5F)
+                orderOverridden = true;
         if (codPos == 0 || m.code != 0xFF90)
             kdu_error("The codestream has no coding style or no tile-part.");
         if (in[codPos] == jp2k_CPRL)
             kdu_error("The codestream is in CPRL order already.");
         if (in[codPos] != jp2k_LRCP || in[codPos + 1] != 0 || in[codPos + 2] != 1)
             kdu_error("Only single-layer LRCP codestreams can be rewritten.");
+        // The cursor stands behind the SOT; the rest of the tile-part header runs to the SOD.
+        while (jp2k_get_next_marker(&cur, &m) == 0 && m.code != 0xFF93)
+            if (m.code == 0xFF52 || m.code == 0xFF5F)
+                orderOverridden = true;
+        // Such a segment would outrank the byte patched below, and a reader of the output would
+        // look for the packets in the wrong order.
+        if (orderOverridden)
+            kdu_error("Transcoding operation cannot proceed: the main coding style does not decide the packet order.");
         // Patched before the header is parsed and copied, so both the frame and the output carry
         // the new order.
         in[codPos] = jp2k_CPRL;
